The day log page benchmark gives each share-folder upload the same uploader, someone other than the signed-in user. The row for the user's own upload, which the page words differently, is therefore never measured. Make the share-folder uploads cover both uploaders evenly.

Each share-folder entry, the `case 1` kind, carries author `bob` and his display name. `CalendarLogRowText` gives an upload into a share folder one of two endings on its time line: the text of `upload_sharefile_me` when the uploader is the signed-in user, and `authorname` otherwise. With a constant author, the benchmark only ever takes the second path. The first one, which includes a string table lookup, adds nothing to the measured time, and a failure there would go unnoticed.

I vary the author within the existing kind instead of adding another kind to the rotation. A tenth kind would change the modulus and the share of every other kind, while the uploader is only a detail of this one. The parity of `i` is enough to choose. This case is reached at 1, 10, 19, 28 and so on, so odd and even alternate, and 500 entries give 28 of each uploader. The flag is a local constant inside a `switch`, so the case needs its own braces; otherwise the later labels would jump over its initialisation.

Take `i` = 1: the entry names `Plan 1.xlsx` with author `bob`, both now and afterwards. Take `i` = 10: today `Plan 10.xlsx` also comes from `bob`, so its time line carries his display name. With the new lines the author is `ann`, and the time line should carry the text for the user's own upload. That text needs an entry in the table, because a missing key shows the key itself; I add `Me`, a realistic short word.

The expected `entry` stays as it is, since neither the file name nor the `Team` folder depends on who uploaded. The id `ann` has to match the user name the rows are built with. If the two ever drift apart, the row is still built but silently falls back to the author's name, so the comment at the case states the link. The row-count check probably cannot catch such a drift; pinning down the exact wording belongs in a unit test of the row text.

@@ -70,15 +70,22 @@
                          element("resourcename", "/FILE/" + n + "/Report " + n + ".doc");
                 entry = {time, "Report " + n + ".doc", "Uploaded"};
                 break;
-            case 1:
+            case 1: {
+                // Every other one of these uploads is by "ann", the user the client builds the rows
+                // for, so that both endings of the time line are built: "upload_sharefile_me" for
+                // the user's own upload, the author's name for another's. i is odd and even in turn
+                // here (1, 10, 19, 28), which gives 28 of each among 500 entries.
+                const bool own = i % 2 == 0;
                 fields = element("Type", "file") + element("act", "upload") + element("Name", "Plan " + n + ".xlsx") +
                          element("resourcename", "/SHAREFILE/" + n + "/Plan " + n + ".xlsx") +
-                         element("fullpath", "/Team/2026/Plan " + n + ".xlsx") + element("author", "bob") +
-                         element("authorname", "Bob Brown");
+                         element("fullpath", "/Team/2026/Plan " + n + ".xlsx") +
+                         element("author", own ? "ann" : "bob") +
+                         element("authorname", own ? "Ann Green" : "Bob Brown");
                 // The action text here is the folder name that opens fullpath, the argument of a
                 // format and not a finished phrase.
                 entry = {time, "Plan " + n + ".xlsx", "Team"};
                 break;
+            }
             case 2:
                 fields = element("Type", "file") + element("act", "download") + element("Name", "Notes " + n + ".txt.fvrt") +
                          element("resourcename", "/FILE/" + n + "/Notes " + n + ".txt.fvrt");
@@ -133,6 +140,7 @@
                                 {"custom_person_infomation", "%@ %@"},
                                 {"custom_phone_group", "Group %@"},
                                 {"log_upload_sharefile", "Uploaded to %@"},
+                                {"upload_sharefile_me", "Me"},
                                 {"log_upload", "Uploaded"}});
     // One status serves both constructors: ICU calls do nothing once it holds a failure, so the
     // single check below covers the two.
